Binding one transport library can hold up requests through another. While a library is being loaded, a thread that asks for a different library has to wait, even if that library was bound long ago and its entry point is known. A slow load on a worker thread can therefore stall the UI thread.

A request through an already bound library should not wait for another library to load. Threads that ask for the same library must still load it one at a time, and binding results must stay as they are, including the retry after a failed load.

Today bind takes the one mutex in BindingCache as its first step and keeps it until it returns. Under that lock it looks the path up in entries, and on a miss it also calls dlopen and dlsym and inserts the result. The lookup takes almost no time, but dlopen reads a file, resolves every symbol at once because of RTLD_NOW, and runs the library's initialisers. All of that happens while every other caller of bind is shut out, whichever path it asks for.

Suppose thread A binds a library on a slow disk and its dlopen takes two seconds. Thread B asks for a path that is already in entries, so its answer is a single hash lookup away. Under the present lines B blocks on cache.mutex and can wait for nearly the whole two seconds. With the new arrangement B takes the cache mutex for the lookup only, then takes the mutex of its own library, which no load is holding, and returns Bound with the stored entry point.

The cause is that one lock does two jobs: it protects the table, and it makes sure that a library is loaded by one thread at a time. I want to separate them. The table's mutex should cover just finding or creating the record for a path. Each record, a LibrarySlot, gets a mutex of its own that is held while that library loads. Two threads that both need the same unbound library still queue, which is right, because neither can send anything before the load has finished.

A smaller change would be to release the cache mutex around dlopen and take it again to insert the result. That would let two threads load the same path at once. The dynamic loader counts references, so this would probably do no harm, but the rule of one load at a time per library would be gone. A std::shared_mutex would not help either, because the loading thread would need the exclusive lock and would still keep readers out for the length of the dlopen call.

The container has to change as well. A thread keeps a reference to its slot after it has released the table's mutex, so the slot must not move when another path is added. QHash does not promise stable references when it grows, and a struct that holds a std::mutex cannot be copied into it anyway. std::map keeps each element at its address and can construct one in place through operator[], which makes it a simple fit. Lookup becomes logarithmic, but with the handful of paths that a process uses this does not matter, and the QHash include is no longer needed.

The slot must keep three outcomes apart. Until now a missing key in entries meant that the library was not loaded, and a null value meant that it was loaded without the export. Every requested path that is not empty will now have a slot, so a null entry alone would be ambiguous, and a loaded flag carries the difference. A library without the export ends with loaded true and entry null, which gives NoExport without a second dlopen. A failed dlopen leaves loaded false, which gives LoadError.

The retry after a failure has to survive, because the header promises that a library that does not load is tried again next time. Take a path where no file exists on the first call and a valid library exists on the second. The present lines return LoadError and then Bound, since a failure is never inserted. The new lines give the same two results, because the slot still has loaded false on the second call. An empty path gives LoadError both before and after, and I check it first so that it gets no slot.

There are two limits that I accept. A path that fails to load now keeps a small slot for the life of the process, whereas today it leaves nothing behind; the number of distinct paths is small, so this costs little. Also, two libraries that are both being loaded for the first time may still wait for each other inside the dynamic loader, which probably serialises dlopen itself. That is outside our control. An already bound library needs no loader call in bind, so it is not affected there.

The existing checks for LoadError, NoExport, Bound and the later successful load should hold unchanged. A useful new test would bind the staged library first, then start a thread that binds a test library whose initialiser blocks until it is released. While that thread is stuck, binding the staged library again must return Bound. Binding it beforehand matters, because otherwise the test could end up measuring the loader's own lock. No public signature changes, so callers such as SendServiceRequest need no adjustment.

@@ -7,20 +7,29 @@
 #include "transport_core/library_contract.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 
 namespace datelark {
 namespace {
 
-// Libraries bound so far, by path: the entry point, or null for a library without the export.
-// Loaded libraries are never unloaded, so their entry points stay valid for the process's life.
+// What is known of one library. Loaded libraries are never unloaded, so their entry points stay
+// valid for the process's life.
+struct LibrarySlot {
+    std::mutex mutex;                     // held while this library loads
+    bool loaded = false;                  // false until a load succeeds
+    SendRequestFunction entry = nullptr;  // stays null for a loaded library without the export
+};
+
+// The libraries asked for so far, by path. The mutex covers the lookup alone, never a load, so a
+// slow library holds up only the threads that need that library. Slots are never removed, and
+// std::map keeps each at its address while others are added.
 struct BindingCache {
     std::mutex mutex;
-    QHash<QString, SendRequestFunction> entries;
+    std::map<QString, LibrarySlot> libraries;
 };
 
 // Never destroyed: a worker thread may still be sending while the program exits.
@@ -30,25 +39,41 @@
     return *cache;
 }
 
+// The slot of the library at libraryPath, a fresh one when the path is new.
+LibrarySlot& slotFor(const QString& libraryPath)
+{
+    BindingCache& cache = bindingCache();
+    std::lock_guard lock(cache.mutex);
+    return cache.libraries[libraryPath];
+}
+
 struct Bound {
     TransportBinding binding = TransportBinding::LoadError;
     SendRequestFunction entry = nullptr;
 };
 
+// Tries to load the library into its slot; a failure leaves the slot unloaded, to be tried again.
+// The caller holds the slot's mutex.
+void loadInto(LibrarySlot& slot, const QString& libraryPath)
+{
+    void* handle = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return;
+    slot.entry = reinterpret_cast<SendRequestFunction>(dlsym(handle, kSendRequestExport));
+    slot.loaded = true;
+}
+
 Bound bind(const QString& libraryPath)
 {
-    BindingCache& cache = bindingCache();
-    std::lock_guard lock(cache.mutex);
-    if (const auto known = cache.entries.constFind(libraryPath); known != cache.entries.constEnd())
-        return {known.value() ? TransportBinding::Bound : TransportBinding::NoExport, known.value()};
     if (libraryPath.isEmpty())
         return {};
-    void* handle = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    LibrarySlot& slot = slotFor(libraryPath);
+    std::lock_guard lock(slot.mutex);
+    if (!slot.loaded)
+        loadInto(slot, libraryPath);
+    if (!slot.loaded)
         return {};
-    auto entry = reinterpret_cast<SendRequestFunction>(dlsym(handle, kSendRequestExport));
-    cache.entries.insert(libraryPath, entry);
-    return {entry ? TransportBinding::Bound : TransportBinding::NoExport, entry};
+    return {slot.entry ? TransportBinding::Bound : TransportBinding::NoExport, slot.entry};
 }
 
 }  // namespace
